When a weighing drops the scale connection, the program keeps only a broad error value. A port failure can mean a closed port, a failed purge, a request that was not sent or a short read, and a time-out does not say which answer was missing. Failed connection tests and changes of the connection state leave no trace in the log either. Please make the log show which step of the weighing failed and what the scale sent when bytes were read, why a connection test failed and with which settings, and when the connection comes up or drops. Results, signals and port handling must stay as they are.

The need comes from how readWeight reports trouble. The exchange has many points where it can stop, but they all end in one of a few ScaleReadError values. PortFailure covers a port that is not open, a failed purge, a state request that was not sent, a state read of the wrong size, a weight request that was not sent and a short weight reply. Timeout covers both waits, and InvalidAnswer covers both a scale that is not ready and a reply that parseWeightReply rejects. Each of these paths calls fail() with the value alone, so the actual cause is lost at that moment.

The bytes are lost too. When the state byte is not pos2m::kReady, or the weight reply does not parse, the local QByteArray goes out of scope without being recorded. Those bytes are the best evidence for telling a busy scale from a noisy line or a wrong baud rate, so the log has to capture them before the function returns.

Two other events belong in the same record. connectScale returns a failed ScaleTestResult to its caller and writes nothing itself, and setConnected changes the flag and emits connectionChanged without a log message. With only the weighing failures logged, a reader could not tell which settings were active or whether the scale had been reconnected in between. Logging the connection changes in setConnected puts the messages next to the flag assignment, after the early return, so a call that changes nothing stays silent.

One option is to add finer values to ScaleReadError. I reject it because the enum is declared in the header, other code compares against it, and the cashier does not need the distinction. Giving fail() a text parameter would also change the header. A small lambda inside readWeight, failAt, is enough: it logs the cause and then returns fail(error), so closing the port and dropping the connection still happen in the one existing place. It also keeps the port name and the message layout in one spot instead of repeating them at every return.

For output I use a Qt logging category, scale.connection, defined in an anonymous namespace. The class already builds on Qt, and a category lets someone filter these messages without touching the rest of the program's output. Failures go out as warnings, while connection changes are informational. Successful weighings stay unlogged, because an ordinary sale would otherwise bury the messages that matter.

The combined condition on purge() and write() has to become two separate checks, since one message cannot say which of the two failed. The order and the short-circuit behaviour carry over: if purge() fails, the state request is still not written, and both cases still return PortFailure. The other conditions keep their form, and only the call that reports the failure differs.

Take a scale that answers the state request with the byte 0x06 where kReady is 0x15. Today readWeight returns no weight with InvalidAnswer, and nothing else is known. With the new lines the return value is the same, but the log says that the weighing on "ttyUSB0" failed because the scale is not ready, with "06" as the bytes read. If the scale answers 0x15 and then stays silent, the result is Timeout just as it would be for a missing state byte, but the message now names the weight reply instead of the state request.

The time-out messages need careful wording. An incomplete weight reply may leave some bytes waiting in the port that nobody has read, so an empty byte field must not claim that nothing arrived. I label the field "bytes read", which is true in that case. Calling bytesAvailable() for a more exact count is tempting, but it would add a port call to the failure path, and I want the diagnostics to leave the exchange with the device exactly as it is.

The choice of settings to log differs between the two connection messages. In setConnected, current_ is right in both directions: connectScale stores the new settings before it raises the flag, and a drop concerns the scale that was connected until then. For a failed test current_ would be misleading, since it is assigned only on success, so that message uses params. The texts are logged as given, and QDebug puts quotes around a QString, so a port typed as " ttyUSB0" shows its leading space. The message also separates refused settings from a failed test through validationFailed, and it includes both resultText and errorText because the error text can be empty.

Tests should first pin down that nothing observable in the API moves: the same ScaleReadError for each failing step, the connection dropped and the port closed after it, and no state request after a failed purge. A message handler installed with qInstallMessageHandler could then check that a silent state request and a silent weight request give different messages, and that a wrong state byte appears in hex. The message handler probably in use by the program still has to be checked, in case it treats warnings as more than log output.

@@ -4,7 +4,8 @@
  * success, stores the trimmed settings and raises the connected flag. readWeight then uses the
  * still-open port for a state request followed by a weight request. Every change of the flag goes
  * through setConnected, and failures during a weighing go through fail(), which also closes the
- * port.
+ * port. ScaleReadError gives several causes the same value, so readWeight logs the step that
+ * failed and the bytes read there; failed tests and changes of the flag are logged as well.
  */
 #include "core/ScaleConnection.h"
 
@@ -12,6 +13,15 @@
 #include "core/ScalePolling.h"
 #include "platform/serial/Clock.h"
 #include "platform/serial/QtSerialPort.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are warnings, changes of the connection are informational.
+Q_LOGGING_CATEGORY(scaleLog, "scale.connection")
+
+}  // namespace
 
 // The second constructor accepts any SerialPort and Clock; this one supplies the Qt serial port
 // and the system clock.
@@ -33,6 +43,13 @@
     if (connected_ == connected)
         return;
     connected_ = connected;
+    // current_ fits both messages: connectScale stores the new settings before it raises the flag,
+    // and a drop concerns the scale that was connected until now.
+    if (connected)
+        qCInfo(scaleLog) << "scale connected: port" << current_.port << "baud rate"
+                         << current_.baudRate << "time-out" << current_.timeout;
+    else
+        qCInfo(scaleLog) << "scale connection dropped: port" << current_.port;
     emit connectionChanged(connected);
 }
 
@@ -46,6 +63,13 @@
         current_ = {params.protocol, params.port.trimmed(), params.baudRate.trimmed(),
                     params.timeout.trimmed()};
         setConnected(true);
+    } else {
+        // Logs the settings as given, because current_ does not hold them after a failure.
+        const char* outcome =
+            result.validationFailed ? "scale settings refused:" : "scale test failed:";
+        qCWarning(scaleLog) << outcome << result.resultText << result.errorText << "- protocol"
+                            << params.protocol << "port" << params.port << "baud rate"
+                            << params.baudRate << "time-out" << params.timeout;
     }
     return result;
 }
@@ -64,33 +88,45 @@
     // Returns without closing anything, unlike every later failure.
     if (!connected_)
         return {std::nullopt, ScaleReadError::NotConnected};
+
+    // Logs the cause before fail() reduces it to the error value. `received` holds the bytes read
+    // at the failing step; after a time-out it is empty even if some bytes wait unread.
+    const auto failAt = [this](ScaleReadError error, const char* cause,
+                               const QByteArray& received = {}) {
+        qCWarning(scaleLog) << "weighing on" << current_.port << "failed:" << cause
+                            << "- bytes read:" << received.toHex(' ');
+        return fail(error);
+    };
+
     if (!port_->isOpen())
-        return fail(ScaleReadError::PortFailure);
+        return failAt(ScaleReadError::PortFailure, "port is not open");
     if (current_.protocol != pos2m::kProtocolCode)
-        return fail(ScaleReadError::UnsupportedProtocol);
+        return failAt(ScaleReadError::UnsupportedProtocol, "protocol is not supported");
 
     // The purge comes first so that bytes left from an earlier exchange are not read as the state
     // answer.
-    if (!port_->purge() || !port_->write(pos2m::stateRequest()))
-        return fail(ScaleReadError::PortFailure);
+    if (!port_->purge())
+        return failAt(ScaleReadError::PortFailure, "purge before the state request failed");
+    if (!port_->write(pos2m::stateRequest()))
+        return failAt(ScaleReadError::PortFailure, "state request was not sent");
     if (!waitForScaleBytes(*port_, *clock_, 1))
-        return fail(ScaleReadError::Timeout);
+        return failAt(ScaleReadError::Timeout, "no answer to the state request in time");
     const QByteArray state = port_->read(1);
     if (state.size() != 1)
-        return fail(ScaleReadError::PortFailure);
+        return failAt(ScaleReadError::PortFailure, "reading the state byte failed", state);
     // The weight is requested only after the single state byte equals kReady.
     if (state[0] != pos2m::kReady)
-        return fail(ScaleReadError::InvalidAnswer);
+        return failAt(ScaleReadError::InvalidAnswer, "scale is not ready", state);
 
     if (!port_->write(pos2m::weightRequest()))
-        return fail(ScaleReadError::PortFailure);
+        return failAt(ScaleReadError::PortFailure, "weight request was not sent");
     if (!waitForScaleBytes(*port_, *clock_, pos2m::kWeightReplySize))
-        return fail(ScaleReadError::Timeout);
+        return failAt(ScaleReadError::Timeout, "no complete weight reply in time");
     const QByteArray reply = port_->read(pos2m::kWeightReplySize);
     if (reply.size() != pos2m::kWeightReplySize)
-        return fail(ScaleReadError::PortFailure);
+        return failAt(ScaleReadError::PortFailure, "reading the weight reply failed", reply);
     const std::optional<int> grams = pos2m::parseWeightReply(reply);
     if (!grams)
-        return fail(ScaleReadError::InvalidAnswer);
+        return failAt(ScaleReadError::InvalidAnswer, "weight reply is not valid", reply);
     return {grams, ScaleReadError::None};
 }
